The device list selects whole rows, yet its keys still work as in a grid of cells. Home and End move sideways within the current row, so the selection does not reach the first or last device. Left and Right step an almost invisible current cell.

Home and End, with or without modifiers, should select the first and last device and show it, even while replies are still adding rows. Left and Right should scroll the columns and leave the selection alone. Keys that move between rows should keep the sideways scroll position, so someone comparing a far column does not lose it.

The list presents one device per row, and its class is described as a report view with whole-row single selection. Its key handling does not follow that. Once the shortcuts left to the window are out of the way, `keyPressEvent` passes the key to `QTableView::keyPressEvent`, which navigates by cell.

For a table view, Home means the first column of the current row and End means the last column of it. Take 300 devices with row 120 selected. Pressing End today makes the last cell of row 120 current, and since whole rows are selected, the selection is still row 120. The user sees at most a sideways jump. With the new handling, End selects row 299 and Home selects row 0.

Left and Right have the same mismatch. They change the current column, which means nothing to a user who picks devices, and the columns scroll only when the new current cell lies outside the view. In a report list these keys move the view sideways, so I make each press one step of the horizontal scroll bar and leave the current index untouched. A side effect to accept is that Left or Right can no longer select a row that is current but not yet selected. That fits keys that only scroll.

The natural Qt hook for this would be an override of `moveCursor`, but that needs a new declaration in the class. It would also suit only half of the job, because `moveCursor` has to return an index and Left and Right should not produce one. `keyPressEvent` is already overridden, so I classify the key there with a small `ListKeyOf` helper and keep the rest as functions local to this source file. Keys it does not recognise still reach the base class, so Up, Down, paging and type-to-search keep their row logic.

I look at `key()` alone and ignore modifiers. Ctrl+End in a table view already goes to the last row, but it also goes to the last column and can drag the view to the right. Treating End and Ctrl+End alike gives one predictable result, and with single selection Shift has no range to extend.

Selecting the target row needs some care. When a view gains focus with no current index, Qt makes the first cell current without selecting it. If I relied on the view's `setCurrentIndex` alone, Home in that state would ask for the index that is already current, and Qt probably returns early without selecting anything. So `GoToEndRow` sets the current index with `NoUpdate` and then selects the row explicitly with `ClearAndSelect | Rows`. If the row is selected already, the selection does not change.

The helper also calls `scrollTo` explicitly. The view normally follows a change of the current index, but when row 0 is already current and the user has wheeled away from it, nothing changes and nothing scrolls. Home should still bring that row back into view.

Scrolling sideways without moving the current index creates a new problem. Suppose the current column is 0 and the user presses Right until the horizontal bar stands at 200. Down then makes the next row's cell in column 0 current, and Qt scrolls to make that cell visible, which pulls the bar back towards 0. I therefore read the horizontal value before the row moves and write it back afterwards, so in this example the bar stays at 200. The same step covers the new Home and End and the keys left to the base class. `setValue` clamps to the bar's range, so an offset that has become too large does no harm.

Rows that are still arriving need attention as well. After an insertion the view holds back its layout while `hold_` runs, 40 ms by `HoldMs`, and `updateGeometries` only records that work is pending. During that time the vertical bar keeps its old range. If the model has 300 rows but the bar was last sized for 250, End would select row 299 while the scroll stops at the old maximum, so the selected row stays below the visible part.

To avoid this, a key that may move the row first brings the layout up to date. `executeDelayedItemsLayout` runs any layout Qt has posted. With the hold still active, that ends in the geometry request being marked as pending, and `EndHold` then performs it. This order does the geometry work once. Calling `QTableView::updateGeometries` straight from the key handler would also work, but it would repeat the pending-flag handling that `EndHold` already has.

`EndHold` has so far been the timer's own ending, so it can assume that the timer has run out. Called from a key, it would leave `hold_` active: later geometry requests would go on being deferred, and the timeout would run the ending a second time. Stopping the timer at the top of `EndHold` fixes both, and it does nothing on the normal timeout, because the timer is single-shot. The next row inserted starts a fresh hold as usual. The cost is probably one additional draw per key press during a burst, which is limited by how fast someone types and not by how fast datagrams arrive. The comment above `rowsInserted` says that layout and drawing happen once per `HoldMs`, so it has to mention this exception.

Left and Right skip that step, since new rows do not alter what the columns need. For a right-to-left layout, the horizontal bar counts from the right edge, so Left has to increase the value there. `ScrollColumns` handles this by comparing the wanted direction with `isRightToLeft()`. In the usual layout Right adds a step and Left subtracts one; in a mirrored layout it is the reverse.

An empty list has no end row to go to, so `GoToEndRow` returns when there is no model, no selection model or no rows. Without that check, End would ask for row -1. Left and Right still work in an empty list if the columns are wider than the view. The main window decides from `SelCount()` whether the properties entry is enabled, and it will find one selected row after Home or End in a list that has devices.

Tests should pin down End and Home from a middle row through `SelectedRow()`, and Home when row 0 is current but unselected. With columns wider than the view, they should check that Right raises the horizontal value and leaves the selection alone, and that a following Down keeps that value. One more case should insert many rows and send End before the hold runs out, then check that the last row lies inside the viewport. A mirrored layout deserves a short check of the scroll direction.

@@ -2,10 +2,12 @@
 #include "app/DeviceListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
@@ -15,6 +17,55 @@
 
 bool IsWindowShortcut(const QKeyEvent* key) {
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
+}
+
+// The keys a report list takes differently from a grid of cells: a row is one
+// item there, and the columns are only scrolled.
+enum class ListKey { Other, FirstRow, LastRow, ScrollLeft, ScrollRight };
+
+// Modifiers make no difference: with a single selection there is no range to
+// extend, and Ctrl+End would otherwise go to the last column as well.
+ListKey ListKeyOf(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Home:
+      return ListKey::FirstRow;
+    case Qt::Key_End:
+      return ListKey::LastRow;
+    case Qt::Key_Left:
+      return ListKey::ScrollLeft;
+    case Qt::Key_Right:
+      return ListKey::ScrollRight;
+    default:
+      return ListKey::Other;
+  }
+}
+
+// Scrolls the columns by one step of the scroll bar; the current index stays.
+void ScrollColumns(QTableView& view, bool left) {
+  // In a right-to-left layout the bar counts from the right edge.
+  const bool forward = left == view.isRightToLeft();
+  view.horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Selects the first or the last row and brings it into view.
+void GoToEndRow(QTableView& view, bool last) {
+  if (view.model() == nullptr || view.selectionModel() == nullptr) {
+    return;
+  }
+  const int rows = view.model()->rowCount();
+  if (rows == 0) {
+    return;
+  }
+  const int column = qMax(0, view.currentIndex().column());
+  const QModelIndex index = view.model()->index(last ? rows - 1 : 0, column);
+  // Selected in a step of its own: gaining the focus makes the first row
+  // current without selecting it, and it has to be selectable from there.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(index,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The row may have been current already and scrolled out of sight.
+  view.scrollTo(index);
 }
 
 // Cells keep one pixel beside their text, as a report list's do, instead of
@@ -126,7 +177,28 @@
     event->ignore();
     return;
   }
-  QTableView::keyPressEvent(event);
+  const ListKey key = ListKeyOf(event);
+  if (key == ListKey::ScrollLeft || key == ListKey::ScrollRight) {
+    ScrollColumns(*this, key == ListKey::ScrollLeft);
+    return;
+  }
+
+  // While a hold lasts, the vertical scroll bar does not reach the newest
+  // rows yet, and a key that goes to one of them would stop short of it.
+  executeDelayedItemsLayout();
+  if (hold_.isActive()) {
+    EndHold();
+  }
+
+  // Moving to another row also scrolls to the current cell's column; put the
+  // columns back where the user left them.
+  const int columnOffset = horizontalScrollBar()->value();
+  if (key == ListKey::FirstRow || key == ListKey::LastRow) {
+    GoToEndRow(*this, key == ListKey::LastRow);
+  } else {
+    QTableView::keyPressEvent(event);
+  }
+  horizontalScrollBar()->setValue(columnOffset);
 }
 
 void DeviceListView::initViewItemOption(QStyleOptionViewItem* option) const {
@@ -150,7 +222,8 @@
 // lay out and repaint the list before the next datagram is taken, so drawing,
 // not the network, would set the pace. Rows enter the model at once; only the
 // view's layout and drawing are held back, and done once per HoldMs while
-// rows keep coming.
+// rows keep coming. A key press that may move to another row ends the hold
+// early, as it needs the layout of all rows.
 void DeviceListView::rowsInserted(const QModelIndex& parent, int start, int end) {
   QTableView::rowsInserted(parent, start, end);
   if (!hold_.isActive()) {
@@ -168,6 +241,8 @@
 }
 
 void DeviceListView::EndHold() {
+  // Still running when a key press ends the hold before its time.
+  hold_.stop();
   if (geometriesPending_) {
     geometriesPending_ = false;
     QTableView::updateGeometries();
